The lock-app tests check which action the shortcut returns and how that action prints, but not what a caller reads back from it: its kind, its process id and its stored value. FrontApp's printed text and equality are not pinned either. The shortcut table lacks a locked badge that is the front app itself, and an unlocked badge with no front app. Please cover these, and check across combinations of front app, badge and locked set that the action fits the locked state, so a wrong accessor or rule cannot slip through unnoticed.

The checks on AppLockAction here compare whole actions or their printed text. PrintsTheCaseAndItsPid expects "requestUnlock(pid: 42)" and "ignore", and then that lock(7) differs from requestUnlock(7). Code that acts on the shortcut's result, however, probably branches on kind() and takes the process id from pid(). An error in either accessor can therefore leave these expectations green.

The risk in kind() is concrete. AppLock.hpp implements it as a cast of the variant's index, so it is right only while the order of Kind matches the order of the alternatives in Value. If someone swapped lock and requestUnlock in Kind alone, two lock(7) actions would still be equal, because equality compares the variant. The printed text would probably survive too, if the output operator looks at the alternative.

So I want a table that states, for each of the three actions, the kind, the process id, the stored value and the raw name of the kind. For requestUnlock(42) that is Kind::requestUnlock, 42, RequestUnlock{42} and "requestUnlock". The ignore row expects an absent process id, because the header documents pid() as giving nothing outside lock and requestUnlock. The swap described above would make kind() return requestUnlock for lock(7), and the first row would fail.

I compare the raw name through rawValue instead of reusing the printed text. The printed action has the process id in it for two of the three cases, so it says little about the names attached to Kind. With rawValue, a mislabelled entry in the enumeration's case list fails on its own.

Equality also has a half that is not pinned. The existing expectation holds the process id at 7 and varies the action, which shows that the kind takes part. Comparing lock(7) with lock(8) holds the kind and varies the process id. An equality that looked only at the kind would pass the first comparison and fail the second.

The shortcut table has two badge situations left to add. In its neighbouring rows the badge is 42 while the front app mail has process id 7, so the two always differ. A badge of 7 on mail with 7 locked should give requestUnlock(7), since both the badge rule and the front app rule lead there. The other situation is badge 42, no front app and only 7 locked. The row beside it has no badge at all and expects ignore, and an unlocked badge must give the same answer instead of being locked or unlocked on its own.

Rows of examples still leave most combinations untried, so I also want a sweep. It takes four fronts: none, process 7 without an identifier, process 7 as an excluded app, and process 7 as an ordinary app. It crosses them with three badges and four locked sets, which makes 48 combinations. Each one is cheap, because the rules are pure functions of their arguments.

In the sweep I do not want to write the decision a second time, because a copy of the algorithm would tend to repeat its mistakes. Instead I state what must hold for each kind of action. A lock is right only when neither the front app nor the badge is locked and canLock accepts the front app, and it must target 7. A requestUnlock needs one of the two to be locked and must name a process in the locked set. An ignore means that neither is locked and that the front app is absent or refused. The order between a locked badge and a locked front app stays with the table, where badge 42 with both 42 and 7 locked expects requestUnlock(42).

One detail in the sweep needs care. If pid() came back empty for a requestUnlock, dereferencing it would be undefined behaviour in the test itself. Falling back to 0 avoids that, and 0 is in none of the locked sets, so the expectation fails cleanly. As an example, take the excluded front app with process id 7, badge 42 and {7} locked. The front app is locked, so the rule gives requestUnlock(7): a locked front app is tested before the exclusions. With an empty locked set the same front app and badge give ignore.

Failures inside three nested loops are useless without their inputs, so each iteration carries a trace with the front app, the badge and the locked set. GoogleTest can print all three through PrintToString, and for FrontApp it goes through the type's own output operator. That is one more reason to pin this text: FrontApp(7, "com.example.Mail") is documented to print its process id and its identifier, and an absent identifier is documented to print as none.

For FrontApp's equality I check that the process id counts, that the identifier counts, and that an absent identifier differs from an empty one. The last point is the one most easily lost. canLock returns false for an absent identifier and true for any identifier outside the excluded set, so treating the two as equal would merge apps that the rules tell apart. I build the two-argument values with parentheses, because a comma inside braces would split the macro's arguments.

Two small things follow. The opening comment describes only the rules and their tables, so it should also mention the action's accessors and FrontApp. The only standard header included here is sstream, although the tests use vectors, sets, optionals, strings and fixed-width integers. AppLock.hpp brings in most of these but not vector, which probably arrives through gtest. Since the new tests lean on these types further, I include their headers directly. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -2,14 +2,21 @@
  * Tests which applications may be locked and what the shortcut does in a given situation.
  * AppLockRules::excluded lists the identifiers that canLock refuses, and shortcut weighs the front
  * app, the badge's process and the set of locked processes to produce one AppLockAction. The rules
- * get all they need as arguments, so tables of inputs cover them without any setup.
+ * get all they need as arguments, so tables of inputs cover them without any setup. What a caller
+ * reads back from an AppLockAction (kind, pid and value) and how a FrontApp prints and compares
+ * are tested here as well.
  */
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaCore/lock/AppLock.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -70,6 +77,7 @@
     const std::vector<Case> cases{
         {"a locked badge wins over any front app", mail, 42, {42, 7}, A::requestUnlock(42)},
         {"a locked badge without a front app", std::nullopt, 42, {42}, A::requestUnlock(42)},
+        {"a locked badge on the front app itself", mail, 7, {7}, A::requestUnlock(7)},
         {"an unlocked badge is passed over for the locked front app",
          mail,
          42,
@@ -77,6 +85,7 @@
          A::requestUnlock(7)},
         {"an unlocked badge is passed over for an unlocked front app", mail, 42, {}, A::lock(7)},
         {"no front app, no locked badge", std::nullopt, std::nullopt, {7}, A::ignore()},
+        {"no front app, an unlocked badge", std::nullopt, 42, {7}, A::ignore()},
         {"a locked front app without identifier asks to unlock",
          FrontApp{9},
          std::nullopt,
@@ -106,6 +115,45 @@
     }
 }
 
+TEST(AppLockRules, ShortcutFitsTheLockedStateInEveryCombination) {
+    using Kind = AppLockAction::Kind;
+    // Checks what must hold for each kind of action; which of two locked processes comes first is
+    // left to the table above.
+    const std::vector<std::optional<FrontApp>> fronts{
+        std::nullopt, FrontApp{7}, FrontApp{7, "com.apple.dock"}, FrontApp{7, "com.example.Mail"}};
+    const std::vector<std::optional<std::int64_t>> badges{std::nullopt, 7, 42};
+    const std::vector<std::set<std::int64_t>> lockedSets{{}, {7}, {42}, {7, 42}};
+    for (const auto& front : fronts) {
+        for (const auto& badge : badges) {
+            for (const auto& locked : lockedSets) {
+                SCOPED_TRACE("front " + ::testing::PrintToString(front) + ", badge " +
+                             ::testing::PrintToString(badge) + ", locked " +
+                             ::testing::PrintToString(locked));
+                const bool anyLocked = (front && locked.contains(front->pid)) ||
+                                       (badge && locked.contains(*badge));
+                const bool lockable = front && AppLockRules::canLock(front->bundleID);
+                const auto action = AppLockRules::shortcut(front, badge, locked);
+                switch (action.kind()) {
+                    case Kind::lock:
+                        EXPECT_FALSE(anyLocked);
+                        EXPECT_TRUE(lockable);
+                        EXPECT_EQ(action.pid(), 7);
+                        break;
+                    case Kind::requestUnlock:
+                        EXPECT_TRUE(anyLocked);
+                        // 0 is in none of the sets, so a missing pid fails too.
+                        EXPECT_TRUE(locked.contains(action.pid().value_or(0)));
+                        break;
+                    case Kind::ignore:
+                        EXPECT_FALSE(anyLocked);
+                        EXPECT_FALSE(lockable);
+                        break;
+                }
+            }
+        }
+    }
+}
+
 TEST(AppLockAction, PrintsTheCaseAndItsPid) {
     const auto text = [](const AppLockAction& action) {
         std::ostringstream out;
@@ -117,6 +165,44 @@
     EXPECT_EQ(text(AppLockAction::ignore()), "ignore");
     // The process is the same, so the kind of action must take part in equality.
     EXPECT_NE(AppLockAction::lock(7), AppLockAction::requestUnlock(7));
+    // And so must the process.
+    EXPECT_NE(AppLockAction::lock(7), AppLockAction::lock(8));
+}
+
+TEST(AppLockAction, ReadsBackKindPidAndValue) {
+    using A = AppLockAction;
+    struct Case {
+        AppLockAction action;
+        AppLockAction::Kind kind;
+        std::optional<std::int64_t> pid;
+        AppLockAction::Value value;
+        const char* name;
+    };
+    // kind() is the index of the stored alternative, so Kind and Value must keep the same order.
+    const std::vector<Case> cases{
+        {A::lock(7), A::Kind::lock, 7, A::Lock{7}, "lock"},
+        {A::requestUnlock(42), A::Kind::requestUnlock, 42, A::RequestUnlock{42}, "requestUnlock"},
+        {A::ignore(), A::Kind::ignore, std::nullopt, A::Ignore{}, "ignore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action.kind(), c.kind);
+        EXPECT_EQ(c.action.pid(), c.pid);
+        EXPECT_EQ(c.action.value(), c.value);
+        EXPECT_EQ(rawValue(c.action.kind()), c.name);
+    }
+}
+
+TEST(FrontApp, PrintsAndComparesPidAndIdentifier) {
+    std::ostringstream out;
+    out << FrontApp(7, "com.example.Mail") << '\n' << FrontApp(9);
+    EXPECT_EQ(out.str(),
+              "FrontApp(pid: 7, bundleID: com.example.Mail)\nFrontApp(pid: 9, bundleID: none)");
+    EXPECT_EQ(FrontApp(7, "com.example.Mail"), FrontApp(7, "com.example.Mail"));
+    EXPECT_NE(FrontApp(7, "com.example.Mail"), FrontApp(8, "com.example.Mail"));
+    EXPECT_NE(FrontApp(7, "com.example.Mail"), FrontApp(7, "com.apple.dock"));
+    // Absent and empty are different identifiers here too.
+    EXPECT_NE(FrontApp(7), FrontApp(7, ""));
 }
 
 }  // namespace
